Glyphs from a bitmap-only face whose bitmaps hold one, two or four bits a pixel come out empty today, so text in such a font shows nothing even though the face can be set to the size. They should be drawn like any other glyph, as one byte of coverage a pixel, with a fully inked pixel at 255. A coverage bitmap in which no pixel is covered, such as a blank cell stored for a space, should count as having no image. A face without outlines should have no stroke at any radius.

The gap sits in two tests of the pixel mode. When the slot holds a bitmap, `measured` returns an empty image unless the mode is `FT_PIXEL_MODE_BGRA` or `FT_PIXEL_MODE_GRAY`, and `imageOf` applies the same rule before it reads any pixel. FreeType hands out the glyphs of classic bitmap fonts as `FT_PIXEL_MODE_MONO`, and embedded strikes can also arrive as `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. All three are plain coverage, only with fewer bits, yet they are treated as a kind that is not drawn.

Relaxing the two tests is not enough. The summing loop in `imageOf` adds `row[sx]`, so it assumes that one byte is one pixel. For a one-bit row it would take a byte holding eight pixels as the value of the first, and it would then run past the end of the row's data. The reading of pixels therefore has to know how many bits a pixel takes, and it has to stretch the result to the range 0 to 255 that the rest of the code uses for coverage.

I put that knowledge into `coverageBits`, which maps a mode to 1, 2, 4 or 8 and gives 0 for everything else. The LCD modes, for example, stay undrawn. Both tests then ask the same function, so the measuring side and the drawing side cannot disagree about which modes are drawn. That matters because `render` returns early on a measure without columns and otherwise trusts it.

FreeType offers `FT_Bitmap_Convert`, and its bitmap header is already included, so converting first is the obvious alternative. It needs a second bitmap that must be released on each path, and it leaves values from 0 to the number of greys minus one, which still have to be stretched. Reading the bits directly in `coverageIn` needs no allocation and no new failure path. The scaling loop keeps its shape, because it only asks for the sum over a span of pixels.

The arithmetic is small. FreeType stores the leftmost pixel in the highest bits, so the shift for a pixel follows from its place within its byte. The largest value is 1, 3 or 15, and 255 divides evenly by each, which gives factors of 255, 85 and 17 and needs no rounding. Eight-bit rows keep a plain loop over bytes. Every outline drawn without a stroke goes through that path, and a very large glyph should not pay for a division at each pixel.

Take a one-bit bitmap of one row and four pixels whose byte is 0xA0. Under the present lines `measured` sees a mode that is neither BGRA nor GRAY and returns an image with no columns. Under the new lines, at a scale of 1, the image has four columns with the values 255, 0, 255 and 0. At a scale of 0.5 it has two columns, and each is the mean of one inked and one clear pixel, which the existing rounding turns into 128. Scaling therefore softens the bitmap in the same way as it does an eight-bit one.

For a four-bit row whose first byte is 0x5F, the first pixel is 5 times 17, which is 85, and the second is 15 times 17, which is 255. A full pixel thus reaches 255 at every depth, which is what code comparing coverage with full ink needs.

Bitmap faces bring one more case. Many of them store each character as a whole cell, so a space can be a bitmap with a real width and height but no set pixel. `measured` would report that as a box, although its comment promises an empty image for a glyph without ink. I add `hasInk` and consult it for coverage bitmaps, only when the slot's format is already a bitmap, because an outline's pixels are not rendered at that point. An eight-bit bitmap that is entirely blank becomes empty too, which is the same promise kept. A cell with some ink keeps the size the font stores.

Strokes need care. `render` refuses them for colour faces and otherwise picks `grown` or `stroked` by comparing the pen's width with the pixel size. The header says that a glyph without an outline has no stroke. `grown` probably works from the glyph's own pixels, so once one-bit glyphs have pixels, a wide pen would suddenly produce a stroke while a thin one probably would not. Testing `FT_IS_SCALABLE` beside `face.colour` settles it at every radius. An eight-bit bitmap-only face follows the same rule, which is a visible change if it gets a wide stroke today.

The load flags also deserve to be explicit. Faces that are not in colour are loaded with `FT_LOAD_NO_BITMAP`, which is right for a face with outlines but asks a bitmap-only face to ignore the only thing it has. Newer FreeType documentation says such fonts disregard the flag, but I would rather not depend on that across versions. Colour faces keep `FT_LOAD_COLOR`, scalable faces keep `FT_LOAD_NO_BITMAP`, and only the remaining faces load with `FT_LOAD_DEFAULT`.

Nothing changes for the callers' code. The text renderer asks `image` and `box` with the same arguments, and it receives single-channel coverage, which the header already describes as a byte a pixel. Whether `sizeForDrawing` accepts a bitmap-only face at a given pixel size still has to be checked. It probably succeeds only at sizes the font has a strike for, and where it fails `render` still returns an empty image.

A test should load a small one-bit face at its native size and check that a letter has columns, that its pixels are only 0 or 255, and that their pattern matches the font, including a glyph wider than eight pixels so that the step to the next byte is covered. It should also check that a blank cell yields no columns from `box`, and that strokes both narrower and wider than the pixel size are empty. An outline glyph before and after should give identical bytes, since its bitmap takes the eight-bit path.

@@ -15,6 +15,51 @@
 namespace host {
 
 namespace {
+
+// How many bits a pixel of a bitmap of `mode` takes when it holds the glyph's coverage: the bitmaps of a
+// face without outlines may pack several pixels into a byte. 0 for colour and for a mode not drawn.
+unsigned coverageBits(unsigned char mode) {
+    switch (mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The bytes of row `y` of `bitmap`.
+const unsigned char* rowOf(const FT_Bitmap& bitmap, unsigned y) {
+    return bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+}
+
+// The sum of the coverage, from 0 to 255 each, of the pixels [first, end) of `row`, `bits` bits each.
+std::uint32_t coverageIn(const unsigned char* row, unsigned first, unsigned end, unsigned bits) {
+    std::uint32_t sum = 0;
+    if (bits == 8) {
+        for (unsigned x = first; x < end; ++x) sum += row[x];
+        return sum;
+    }
+    // The leftmost pixel of a byte lies in its highest bits.
+    const unsigned perByte = 8 / bits;
+    const unsigned full = (1u << bits) - 1;
+    for (unsigned x = first; x < end; ++x)
+        sum += (row[x / perByte] >> (8 - bits * (x % perByte + 1))) & full;
+    return sum * (255 / full);
+}
+
+// Whether `bitmap`, of `bits` bits of coverage a pixel, covers any pixel: a face without outlines may
+// store a space as a whole blank cell.
+bool hasInk(const FT_Bitmap& bitmap, unsigned bits) {
+    for (unsigned y = 0; y < bitmap.rows; ++y)
+        if (coverageIn(rowOf(bitmap, y), 0, bitmap.width, bits) > 0) return true;
+    return false;
+}
 
 // An image of a bitmap `width` x `rows` whose top left pixel lies `left` across and `top` up from the
 // glyph's origin, `scale` times its size, its pixels not yet drawn. Empty for a bitmap without ink.
@@ -34,17 +79,20 @@
 GlyphImages::Image measured(const FT_GlyphSlot slot, double scale) {
     const FT_Bitmap& bitmap = slot->bitmap;
     const bool colour = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
-    if (slot->format == FT_GLYPH_FORMAT_BITMAP && !colour && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-        return {};
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP && !colour) {
+        const unsigned bits = coverageBits(bitmap.pixel_mode);
+        if (bits == 0 || !hasInk(bitmap, bits)) return {};
+    }
     return measured(bitmap.width, bitmap.rows, slot->bitmap_left, slot->bitmap_top, scale, colour);
 }
 
 // The image of `bitmap`, whose top left pixel lies `left` across and `top` up from the glyph's origin,
 // `scale` times its size: a scaled pixel is the mean of the bitmap's pixels it covers. Empty for a glyph
-// without ink or of a kind not drawn.
+// without ink or of a kind not drawn. Coverage is a byte a pixel, however few bits the bitmap gives it.
 GlyphImages::Image imageOf(const FT_Bitmap& bitmap, int left, int top, double scale) {
     const bool colour = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
-    if (!colour && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return {};
+    const unsigned bits = coverageBits(bitmap.pixel_mode);
+    if (!colour && bits == 0) return {};
     GlyphImages::Image image = measured(bitmap.width, bitmap.rows, left, top, scale, colour);
     if (image.columns == 0) return image;
     const int channels = image.colour ? 4 : 1;
@@ -63,9 +111,9 @@
             span(x, bitmap.width, first, end);
             std::uint32_t sum[4] = {0, 0, 0, 0};
             for (unsigned sy = upper; sy < lower; ++sy) {
-                const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(sy) * bitmap.pitch;
+                const unsigned char* row = rowOf(bitmap, sy);
                 if (!image.colour) {
-                    for (unsigned sx = first; sx < end; ++sx) sum[0] += row[sx];
+                    sum[0] += coverageIn(row, first, end, bits);
                     continue;
                 }
                 // FreeType's colour bitmaps are BGRA.
@@ -309,13 +357,20 @@
                                        long strokeRadius, bool keptOnly) {
     if (!_fonts.sizeForDrawing(face, pixelSize)) return {};
     if (strokeRadius > 0) {
-        if (face.colour) return {};
+        // A face of bitmaps alone has no outline to stroke, however wide the pen.
+        if (face.colour || !FT_IS_SCALABLE(face.ft)) return {};
         return strokeRadius * 2 > 64L * pixelSize ? grown(face, index, pixelSize, strokeRadius, keptOnly)
                                                   : stroked(face, index, pixelSize, strokeRadius, keptOnly);
     }
-    // Outline faces are drawn from their outlines, antialiased, whatever bitmaps they also carry.
+    // Outline faces are drawn from their outlines, antialiased, whatever bitmaps they also carry; a face
+    // without outlines has only its bitmaps to draw.
     FT_Face ft = face.ft;
-    if (FT_Load_Glyph(ft, index, face.colour ? FT_LOAD_COLOR : FT_LOAD_NO_BITMAP) != 0) return {};
+    FT_Int32 flags = FT_LOAD_DEFAULT;
+    if (face.colour)
+        flags = FT_LOAD_COLOR;
+    else if (FT_IS_SCALABLE(ft))
+        flags = FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(ft, index, flags) != 0) return {};
     const FT_GlyphSlot slot = ft->glyph;
     Image image = measured(slot, face.bitmapScale);
     if (image.columns == 0 || (keptOnly && bytesOf(image) > kBudgetBytes)) return image;
